The relocation figures for a loaded library leave out relative relocations that the linker stored in the packed DT_RELR form. A library linked that way, ours or the Qt Widgets peer, therefore shows too few relative relocations, and the comparison between the two misleads. The relative count should include the packed ones, while the count of relocations looked up by name stays as it is.

`countRelocations` walks the dynamic section of the matching object and reads three tags. `DT_RELACOUNT` gives the relative relocations, while `DT_RELASZ` and `DT_PLTRELSZ` together give the number of `Rela` entries. A linker that packs relative relocations moves them out of the `Rela` table into a separate one, described by `DT_RELR` and `DT_RELRSZ`. The loop passes over both of those tags, so these relocations vanish from the result. The effect is worst when only one of the two compared libraries is packed, because `Measure::printRow` then divides two numbers that do not mean the same thing.

The size of the packed table is not enough, because its entries do not each stand for one relocation. An entry with its lowest bit clear is an address and counts as one relocation. An entry with that bit set is a bitmap, and each of its other set bits is one more relocation. Dividing `DT_RELRSZ` by the entry size would therefore usually give too low a number, so I read the table itself, in a small function of its own. I spell out the tag values 35 and 36, because older `elf.h` headers lack the names, and this avoids conditional compilation.

The order of the final sums matters. `symbolic` is `all` minus `relative`, and `all` holds `Rela` entries only. If I added the packed count first, the subtraction would remove relocations that were never in `all`, and the unsigned result could even wrap around. So `symbolic` is computed first, from `DT_RELACOUNT` alone, and the packed count goes into `relative` afterwards. The table's location also needs care: depending on the loader, the `DT_RELR` value in memory is either still an offset from the load address or already a full address. A value below `dlpi_addr` must be an offset, so I add the base only in that case.

Take a library with 4800 bytes in `DT_RELASZ`, 240 in `DT_PLTRELSZ`, no `DT_RELACOUNT`, and a 16-byte packed table on x86-64 that holds the entries 0x1000 and 0x7. Today it yields 210 symbolic and 0 relative relocations. With the packed table counted, 0x1000 gives one relocation and 0x7 gives two, so `relative` becomes 3 while `symbolic` stays 210. If the same sizes come with a `DT_RELACOUNT` of 150 and no packed table, both versions give 60 symbolic and 150 relative, because the table length is then zero and nothing is read from it.

A check should pin down the decoding: an address alone counts as one, a bitmap counts its set bits without the lowest, and an empty table counts as zero. It should also confirm that the symbolic count does not move when a packed table is present. For a real library, the total can be compared with the relocation listing of `readelf`. The visible consequence is that the relative figure and its ratio rise or shift for packed libraries, so older output for such libraries is not comparable with new output.

@@ -65,6 +65,28 @@
     size_t symbolic = 0; // looked up by name: these cost
 };
 
+// The dynamic tags DT_RELRSZ and DT_RELR: the size in bytes and the place of a packed table of
+// relative relocations. They are spelled out because older elf.h headers do not name them.
+constexpr int PackedSizeTag = 35;
+constexpr int PackedTableTag = 36;
+
+// Counts the relocations in a packed table. An entry with its lowest bit clear is an address and
+// stands for one relocation. Any other entry is a bitmap, where each further set bit is one more.
+size_t countPacked(const ElfW(Addr)* table, size_t entries)
+{
+    size_t packed = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if ((table[i] & 1) == 0) {
+            ++packed;
+            continue;
+        }
+        for (ElfW(Addr) bits = table[i] >> 1; bits != 0; bits &= bits - 1) {
+            ++packed;
+        }
+    }
+    return packed;
+}
+
 // A callback for dl_iterate_phdr. It returns 0 to go on to the next loaded object, and 1 after the
 // first object whose path contains the name, which ends the walk. If no object matches, the counts
 // stay zero.
@@ -75,6 +97,8 @@
         return 0;
     }
     size_t all = 0;
+    ElfW(Addr) packedTable = 0;
+    size_t packedBytes = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) {
             continue;
@@ -84,6 +108,10 @@
         for (; entry->d_tag != DT_NULL; ++entry) {
             if (entry->d_tag == DT_RELACOUNT) {
                 relocations->relative = entry->d_un.d_val;
+            } else if (entry->d_tag == PackedTableTag) {
+                packedTable = entry->d_un.d_ptr;
+            } else if (entry->d_tag == PackedSizeTag) {
+                packedBytes = entry->d_un.d_val;
             } else if (entry->d_tag == DT_RELASZ || entry->d_tag == DT_PLTRELSZ) {
                 // Both sizes are in bytes of Rela entries. For example, 4800 bytes of `.rela.dyn`
                 // plus 240 of `.rela.plt` make 210 entries on x86-64, where an entry is 24 bytes.
@@ -91,7 +119,14 @@
             }
         }
     }
+    // The packed relocations are not among the Rela entries, so they are added only after this.
     relocations->symbolic = all - relocations->relative;
+    // Some loaders have already turned the table's offset into an address, others leave it.
+    if (packedTable < info->dlpi_addr) {
+        packedTable += info->dlpi_addr;
+    }
+    relocations->relative += countPacked(reinterpret_cast<const ElfW(Addr)*>(packedTable),
+                                         packedBytes / sizeof(ElfW(Addr)));
     return 1;
 }
 
